When a wide name contains even one non-ASCII character, such as a Cyrillic letter or "№", OutputBuffer converts the whole text into a temporary string before copying it into the block. Ordinary non-ASCII text below U+10000 should be written straight into the block, as ASCII text already is, provided it fits there. The output bytes must stay the same, because the buffer exists to make many short writes cheap.

OutputBuffer::utf8 has a fast path that copies units directly into m_data, but it applies only when every unit is below 0x80. A single "é" or Cyrillic letter sends the entire text to cli::utf8, which returns a std::string, and operator<< then copies that string into the block. For a file whose point names are in Russian or Greek, the exception becomes the normal case, and each name pays for an extra conversion and copy, probably with a heap allocation once the name is too long for the string's internal storage.

The units that need real care are surrogates and values of 0x10000 and above. On a platform with a 16-bit wchar_t, a surrogate may be half of a valid pair, and a lone one has to become U+FFFD. I do not want a second copy of those rules here, so such text keeps going to cli::utf8. Any other unit below 0x10000 is a complete character and takes one, two or three bytes, which is simple enough to encode in place. Casting to char32_t also turns a negative wchar_t into a very large value, so it falls back to the general conversion just as it does today.

The size check has to change as well. At present text.size() equals the byte count, because only ASCII reaches the copy, but that no longer holds once a unit can take three bytes. I could compare three times the length with kSize, but that would push long ASCII text onto the slow path and flush earlier than necessary. Counting the exact bytes in the same pass that checks the units avoids both. Both the comparison with kSize and the flush decision then use that byte count, and the encoding loop needs no checks of its own.

Take "Пункт", which has five units. Today the first unit fails the ASCII test, so a ten-byte temporary string is built and copied. With the new code the count is 10, and П (U+041F) is written directly as D0 9F. For "№5" the count is 4, and № (U+2116) becomes E2 84 96, followed by the ASCII digit. A plain "P1" still counts as 2 and is copied as before.

A test should compare the buffer's output with cli::utf8 for units on both sides of 0x80 and 0x800, for U+D7FF, U+E000 and U+FFFF, for a lone surrogate, and for a character above U+FFFF. I expect the results to match, since the general conversion promises U+FFFD only for what UTF-8 cannot carry, but that comparison should confirm it. The block limit also deserves a case: kSize is 65536, so 21845 three-byte characters take 65535 bytes and go in directly, while 21846 take 65538 and must use the general path. Writing a few characters beforehand also exercises the flush and shows that the order is preserved.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Bytes that c takes in UTF-8 when it is a whole character below U+10000, else 0.
+std::size_t directBytes(char32_t c)
+{
+    if (c < 0x800)
+        return c < 0x80 ? 1 : 2;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0xFFFF ? 0 : 3;
+}
+
+} // namespace
 
 void OutputBuffer::shortest(double value)
 {
@@ -100,19 +113,38 @@
 
 void OutputBuffer::utf8(const std::wstring& text)
 {
-    // Names are mostly ASCII: copied unit by unit without a converted copy.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
-    // Non-ASCII text, or text longer than the whole block, goes through the general conversion and
+    // Names are mostly characters below U+10000: encoded unit by unit without a converted copy.
+    std::size_t bytes = 0;
+    const bool direct = std::all_of(text.begin(), text.end(), [&bytes](wchar_t c) {
+        const std::size_t length = directBytes(static_cast<char32_t>(c));
+        bytes += length;
+        return length != 0;
+    });
+    // Other text, or text longer than the whole block, goes through the general conversion and
     // the string_view path, which writes oversized text directly to the stream.
-    if (!ascii || text.size() > kSize) {
+    if (!direct || bytes > kSize) {
         *this << cli::utf8(text);
         return;
     }
-    // Flushing first guarantees the unit-by-unit copy below fits, since the text is at most kSize.
-    if (text.size() > kSize - m_size)
+    // Flushing first guarantees the encoding below fits, since it takes at most kSize bytes.
+    if (bytes > kSize - m_size)
         flush();
-    for (wchar_t c : text)
-        m_data[m_size++] = static_cast<char>(c);
+    char* out = m_data + m_size;
+    for (wchar_t c : text) {
+        const char32_t unit = static_cast<char32_t>(c);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    m_size += bytes;
 }
 
 } // namespace cli
